The PDF report tests miss several inputs that sit right at a limit. The wrap table checks a too-wide word only between two short words, and it has no single word that fills the width exactly. No layout test follows one wrapped line across a page break, or puts a line of spaces after a full 200-page report. No save test checks what a refused, over-long report does to the target. Please cover these cases, including that such a refusal encodes no page, creates no file or folder and keeps an existing file's content. The program itself stays unchanged.

The limits in question are the text width, the bottom of a page and the 200-page maximum. The present checks approach each of them from one side. The wrap table has two words that make exactly 1268 px together and a pair that misses at 1270 px, and then one row with a too-wide word between "ab" and "cd". The page-limit test fills 200 pages, adds one more "a" and expects EDataError. Those checks are sound, but they leave room for mistakes that show up only when the overflow falls at another position.

The wrap table shows this best. A wrapper typically collects words and closes the current piece when the next word does not fit. If the first word is already too wide, nothing has been collected yet, and a careless version closes an empty piece. The line would then begin with a blank row on the page. With "ab" in front, the collected text is never empty at that moment, so the present row cannot catch the mistake. Two too-wide words in a row cover both the first position and the last one: the input w700, a space and w700 has to give exactly two pieces, each equal to w700.

The exact-width row is about a single word. The present boundary row joins two words into 634 characters, which is 1268 px at 2 px per character, so it tests the comparison only where a word is added to existing text. One word of 634 characters followed by " b" tests two things: the word fits by itself, and the space and the letter no longer fit beside it. The expected pieces are the 634-character word and "b". Under the present rows, this input is not tried at all.

For the page break I want one report line whose pieces land on two pages. With the ten-pixel fake width, a title and 46 short body lines put the next top at 130 + 68 + 46 * 38, which is 1946. One more piece fits there, and the following top of 1984 is too low for another. A line of three 100-character words wraps into three pieces, because two such words need 2010 px. The first piece therefore belongs at 1946 on page one, and the other two at 130 and 168 on page two. I compare the texts as well as the tops, so a piece that is lost or repeated at the break fails the test. I also check that the continued pieces keep the body size and are not marked as a title, since a fresh page must not restart the title rule.

At the 200-page limit, the present test goes directly from the full report to one line too many. A line made only of spaces wraps into no pieces, so adding it to the full report must still give MaxPages. A layout that opens a page for every line, rather than for every piece, would refuse this report. Placing this check before the extra "a" keeps the existing EXPECT_THROW intact, and that line is still the first one that needs a 201st page.

The save case matters most to a user. The writer promises that an over-long report is refused before any page is drawn and that the file is written only once the whole document is built. The test just above the new one covers an encoder that fails on the second page, but the length refusal comes from the layout, which is an earlier stage. I use the same short line 9800 times, one more than the 9799 lines that 200 pages hold, and pass an encoder that counts its calls. For both a new path in a missing folder and an existing file I expect EDataError, then a count of 0, no new folder and unchanged old bytes.

I considered calling SaveReportPdf for that last case, but it gives no way to see whether pages were encoded before the refusal. WriteReportPdf takes the encoder as a parameter, so the count comes without timing or any change to the program. The new folder's absence also implies the absence of the file inside it, so one check covers both.

I leave out a title long enough to cross a page and a too-long report made of empty lines. Their expected tops depend on how the larger advances meet the bottom limit, and I would have to guess that rule. Everything I do add follows from advances and limits that the tests already pin down, so the new checks should pass with the program as it stands.

@@ -127,6 +127,8 @@
         {w317 + u' ' + w316,    {w317 + u' ' + w316}},         // exactly 1268 px still fits
         {w317 + u' ' + w316 + u'b', {w317, w316 + u'b'}},      // 1270 px does not
         {u"ab "_s + w700 + u" cd"_s, {u"ab"_s, w700, u"cd"_s}}, // a too-wide word stands alone
+        {w700 + u' ' + w700,    {w700, w700}},                 // also first and last, with no empty piece
+        {repeat(u'y', 634) + u" b"_s, {repeat(u'y', 634), u"b"_s}}, // one word of exactly 1268 px
     };
     // clang-format on
     for (const Case &c : cases)
@@ -208,12 +210,34 @@
     EXPECT_TRUE(pages[2].FooterBold);
 }
 
+TEST(StressPdfLayout, WrappedLineRunsOverThePageBreak)
+{
+    // The title and 46 body lines leave room for one more piece on the first page.
+    QStringList lines{u"Title"_s};
+    for (int i = 0; i < 46; ++i)
+        lines.append(u"Значение: "_s + QString::number(i));
+    const QString a = repeat(u'a', 100), b = repeat(u'b', 100), c = repeat(u'c', 100);
+    lines.append(a + u' ' + b + u' ' + c);
+    const QList<TPagePlan> pages = LayoutReport(lines, fakeWidth, false);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].Pieces.last().Text, a);
+    EXPECT_EQ(pages[0].Pieces.last().Box.top(), 198 + 46 * 38);
+    ASSERT_EQ(tops(pages[1]), (QList<int>{130, 168}));
+    EXPECT_EQ(pages[1].Pieces[0].Text, b);
+    EXPECT_EQ(pages[1].Pieces[1].Text, c);
+    for (const TPlacedPiece &piece : pages[1].Pieces)
+        EXPECT_TRUE(!piece.Title && piece.PixelSize == BodyPixels);
+}
+
 TEST(StressPdfLayout, TwoHundredPagesAtMost)
 {
     // 48 pieces on the title page and 49 on every further one: 200 pages hold 9799 lines.
     QStringList lines{u"Title"_s};
     while (lines.size() < 48 + 199 * 49)
         lines.append(u"a"_s);
+    EXPECT_EQ(LayoutReport(lines, fakeWidth, false).size(), MaxPages);
+    // A line of spaces has no pieces, so it needs no room after the full last page.
+    lines.append(u"    "_s);
     EXPECT_EQ(LayoutReport(lines, fakeWidth, false).size(), MaxPages);
     lines.append(u"a"_s);
     EXPECT_THROW(LayoutReport(lines, fakeWidth, false), EDataError);
@@ -559,6 +583,30 @@
     EXPECT_EQ(old.readAll(), before);
 }
 
+TEST_F(StressPdfSave, TooLongReportLeavesNoFileAndKeepsTheOldOne)
+{
+    const QString fresh = path(u"new/r.pdf"_s), existing = path(u"old.pdf"_s);
+    SaveReportPdf(QStringList{u"Старый"_s}, existing);
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray before = old.readAll();
+    old.close();
+
+    // One line more than 200 pages hold; it is refused before any page is encoded.
+    const QStringList lines(48 + 199 * 49 + 1, u"Значение: 1"_s);
+    int encoded = 0;
+    const auto countPages = [&encoded](const QImage &page) {
+        ++encoded;
+        return EncodePageJpeg(page);
+    };
+    for (const QString &file : {fresh, existing})
+        EXPECT_THROW(WriteReportPdf(&lines, file, false, countPages), EDataError);
+    EXPECT_EQ(encoded, 0);
+    EXPECT_FALSE(QFile::exists(path(u"new"_s))); // neither the file nor its folder
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
+}
+
 TEST_F(StressPdfSave, ActiveHebrewTurnsTheLinesRightToLeft)
 {
     // The first page picture of a written file.
